The transform tests leave much of the public `Transform` interface unchecked. Converting directions and vectors, translating, rotating in world space, looking up children by path, and looking at another transform or with a chosen up vector have no checks, so a mistake there would go unnoticed. The hierarchy tests are also shallow: they use two siblings, one level of activation and a one-link cycle.

Please extend the suite to cover these operations and deeper trees, with expected values that can be worked out by hand. Existing checks must stay, and engine behaviour must not change.

The suite checks point conversion well, but the block that ends with the "matrix agrees" check goes from points straight to setting a world rotation. `Transform` also converts directions, which ignore scale, and vectors, which include it. That difference is the easiest thing to get wrong in this interface. If `TransformDirection` started to multiply by scale, the point checks would still pass, because they never call it.

The parent in that block already has what I need: its forward is world +x, its scale is 2 and its position is not the origin. Forward as a direction must therefore give (1, 0, 0), and forward as a vector must give (2, 0, 0). A direction that wrongly picked up scale would give (2, 0, 0) and fail the new check, while today it fails nothing. Both inverses have to return (0, 0, 1), and I check them from literal inputs, so that two errors that cancel each other cannot pass.

I also want the stored local position pinned to a number. A comparison between two conversions can succeed when both are wrong in the same way. The child's offset from the parent is (4, -3, -3), which turns back to (3, -3, 4) and halves to (1.5, -1.5, 2). The inverse matrix applied to the child's world position has to give the same local position, which connects `worldToLocalMatrix` to a value that is already checked.

For reparenting, the present case goes from a parent back to the root. Moving directly from one parent to another is different, because the child has to leave the first list and join the second. I do that before the existing detach, and check that the world position is unchanged, that the first parent has no children left and that the second one holds the child. The second parent is turned and offset but has unit scale, so the stretched x axis of the first parent is the only awkward scale involved. The detach then starts from the second parent, and its expected world position stays the same.

Sibling order is now tested with two children, and with two there is no middle. A third child makes the order b, a, c. Sending b last gives a, c, b, and asking for index 1 then gives a, b, c. I deliberately move b backwards for the indexed case. A forward move could be read either as the index before the child is taken out or as the index after it, and the header does not spell that out, so I do not want to pin it here.

The cycle check uses a direct child as the refused parent. An implementation that looked only one link up would pass it. The header says that parenting under oneself or a descendant is refused with an error, so I add a grandchild and the root itself as refused parents. The existing check already fixes the message text for the direct case. For the two new cases I require only that root stays parentless and that the last captured line has the Error level, since the header promises an error but no wording. Clearing the capture before each attempt stops an earlier error from satisfying a later check.

Activation needs a deeper tree for the same reason. With one child below the sleeping parent, an implementation that refreshed only direct children would pass. I hang two objects under t: one with its flag on, called `below`, and one switched off, called `off`. While t is under the sleeping parent, `below` must be inactive in the hierarchy. Once t is detached, `below` must be active again and `off` must stay inactive, because its own flag is off.

There is a second way to wake a subtree, which is to switch the parent on while the child stays attached. It probably shares its code with reparenting, but the tests should not depend on that. So I put t back under the same parent, activate the parent and check both objects below t again.

For `LookAt`, the present check uses the default up vector and a horizontal target, so up is simply world up. I add a hint of world +x while looking back. The two are perpendicular, so the hint has to be followed completely. Then I aim at a target above: from (1, 1, 1) to (1, 4, 5) the offset is (0, 3, 4), its length is 5 and forward is (0, 0.6, 0.8). World up without its part along forward is (0, 0.64, -0.48), which normalizes to (0, 0.8, -0.6). An implementation that left up at (0, 1, 0) would pass today's check and fail this one. The overload that takes a `Transform` gets a target three units along +x. None of this disturbs the `RotateTowards` checks, because the rotation is set to identity immediately afterwards.

Translating and rotating need a case in which the own, parent and world axes all differ. I turn the parent 90 degrees about y and the child another 90 degrees, so the child looks along world -z, the parent's forward is +x, and world forward is +z. A translation of (0, 0, 2) from (5, 0, 0) must end at (5, 0, -2) in `Space::Self` and at (5, 0, 2) in `Space::World`. If the parent's axes were used by mistake, the result would be (7, 0, 0), which matches neither. The objects have unit scale because the header does not say whether a translation in own space is scaled.

The same child then shows the order of rotation. A quarter turn about z carries +x to +y. Applied about the child's own axis, it makes the child's right point up. Applied about world z, it acts on a right vector that already points along -x, so right ends up pointing down. A further quarter turn about y through the axis and angle overload leaves forward pointing up in own space and left in world space. A table with one row per space keeps the two sets of expectations side by side, which is the form the reparenting cases already use.

Path lookup gets its own test, since it shares nothing with geometry. The header says that `Find` follows names separated by slashes through children, inactive ones included. So "arm" and "arm/hand" have to resolve from body, while "hand" alone must not, because it names a grandchild. A path whose last name does not exist must give nullptr. After the arm is switched off, the same path still has to find the hand.

Most of the new trees need a child with identity local values, so I want a small `MakeChild` helper next to `Make`. I considered adding a parent argument to `Make`, but every call there passes placement values, and its comment relies on the object being parentless. A separate helper keeps that statement true. The introductory comment of the suite also lists what is checked and how trees are built, so it has to mention the helper, path lookup and movement in either space.

I keep the tolerance of `ExpectNear` as it is. The new geometry uses quarter turns and small coordinates, so float error should stay well below 1e-4. The expectations rest on the documented behaviour in the headers, and where a header leaves room for two readings I avoid the case instead of guessing. The suite still has to be run against the engine to confirm the inferred points, mainly that own-space translation uses the object's own axes and that a failed lookup returns nullptr.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform hierarchy: conversion between local and world space, reparenting, sibling
- * order, activation passed down from parents, and turning towards a target. Each test builds small
- * trees with Make, which sets local values on parentless objects, and then compares world results
- * with numbers that can be worked out by hand.
+ * order, activation passed down from parents, lookup by path, moving and turning in either space,
+ * and turning towards a target. Each test builds small trees with Make, which sets local values on
+ * parentless objects, and MakeChild, which hangs an object under a parent, and then compares world
+ * results with numbers that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Space;
 using engine::Transform;
 using engine::Vector3;
 
@@ -37,6 +39,13 @@
         t->SetLocalScale(scale);
         return t;
     }
+    // The object has identity local values under the parent, so its world placement is the
+    // parent's.
+    Transform* MakeChild(const char* name, Transform* parent) {
+        Transform* t = Make(name, {}, {}, {1, 1, 1});
+        t->SetParent(parent, false);
+        return t;
+    }
     engine::Engine engine;
 };
 
@@ -59,6 +68,16 @@
                "point round trip");
     ExpectNear(child->localToWorldMatrix().MultiplyPoint({1, 1, 1}),
                child->TransformPoint({1, 1, 1}), "matrix agrees");
+    // The offset (4, -3, -3) from the parent turns back to (3, -3, 4) and is then halved.
+    ExpectNear(child->localPosition(), {1.5f, -1.5f, 2}, "stored local position");
+    ExpectNear(parent->worldToLocalMatrix().MultiplyPoint(child->position()),
+               child->localPosition(), "inverse matrix agrees");
+    // The parent's forward is world +x. As a direction it keeps length 1, as a vector it is doubled
+    // by the scale, and the parent's position enters neither.
+    ExpectNear(parent->TransformDirection(Vector3::forward()), {1, 0, 0}, "direction");
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), Vector3::forward(), "direction back");
+    ExpectNear(parent->TransformVector(Vector3::forward()), {2, 0, 0}, "vector");
+    ExpectNear(parent->InverseTransformVector({2, 0, 0}), Vector3::forward(), "vector back");
     Quaternion world = Quaternion::Euler(10, 20, 30);
     child->SetRotation(world);
     EXPECT_EQ(child->rotation(), world);
@@ -91,6 +110,13 @@
             // world scale to stay 1.
             ExpectNear(t->lossyScale(), {1, 1, 1}, "scale kept");
         }
+        EXPECT_EQ(parent->childCount(), 1);
+        // Moving on to a second parent has to take the child out of the first one's list.
+        Transform* other = Make("other", {0, 3, 0}, {0, 90, 0}, {1, 1, 1});
+        t->SetParent(other);
+        ExpectNear(t->position(), c.expectedWorld, "second parent keeps world");
+        EXPECT_EQ(parent->childCount(), 0);
+        EXPECT_EQ(other->GetChild(0), t);
         // Without the second argument SetParent keeps the world placement, so detaching moves
         // nothing in either case.
         t->SetParent(nullptr);
@@ -109,6 +135,16 @@
     b->SetAsFirstSibling();
     EXPECT_EQ(root->GetChild(0), b);
     EXPECT_EQ(a->GetSiblingIndex(), 1);
+    // A new child joins at the end, giving b, a, c. Sending b last gives a, c, b, and index 1 then
+    // puts it between the other two.
+    Transform* c = MakeChild("c", root);
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
+    b->SetAsLastSibling();
+    EXPECT_EQ(root->GetChild(1), c);
+    EXPECT_EQ(root->GetChild(2), b);
+    b->SetSiblingIndex(1);
+    EXPECT_EQ(root->GetChild(1), b);
+    EXPECT_EQ(root->GetChild(2), c);
 
     engine::LogCapture log;
     // The node a is already a child of root, so this would close a loop. The call logs an error
@@ -118,19 +154,41 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "its own ancestor"));
     EXPECT_TRUE(a->IsChildOf(root));
     EXPECT_EQ(a->root(), root);
+
+    // A loop over several links and an object under itself are refused in the same way.
+    Transform* deep = MakeChild("deep", a);
+    for (Transform* refused : {deep, root}) {
+        log.Clear();
+        root->SetParent(refused);
+        EXPECT_EQ(root->parent(), nullptr);
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Error);
+    }
 }
 
 TEST_F(Transforms, ParentActivationFollowsReparenting) {
     Transform* sleeping = Make("sleeping", {}, {}, {1, 1, 1});
     sleeping->gameObject()->SetActive(false);
     Transform* t = Make("t", {}, {}, {1, 1, 1});
+    Transform* below = MakeChild("below", t);
+    Transform* off = MakeChild("off", t);
+    off->gameObject()->SetActive(false);
     // The child's own flag stays on; only its state in the hierarchy follows the sleeping parent,
     // so detaching wakes it without another SetActive.
     t->SetParent(sleeping);
     EXPECT_FALSE(t->gameObject()->activeInHierarchy());
     EXPECT_TRUE(t->gameObject()->activeSelf());
+    EXPECT_FALSE(below->gameObject()->activeInHierarchy());
     t->SetParent(nullptr);
     EXPECT_TRUE(t->gameObject()->activeInHierarchy());
+    // Waking reaches the grandchild too, but not an object whose own flag is off.
+    EXPECT_TRUE(below->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(off->gameObject()->activeInHierarchy());
+    // Switching the parent on wakes the subtree in place, with the same exception.
+    t->SetParent(sleeping);
+    sleeping->gameObject()->SetActive(true);
+    EXPECT_TRUE(below->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(off->gameObject()->activeInHierarchy());
 }
 
 TEST_F(Transforms, LookAtAndRotateTowards) {
@@ -139,6 +197,15 @@
     t->LookAt(Vector3(1, 1, -5));
     ExpectNear(t->forward(), Vector3::back(), "looks back");
     ExpectNear(t->up(), Vector3::up(), "stays upright");
+    // An up vector perpendicular to forward is followed completely; otherwise only its part across
+    // forward counts. The offset (0, 3, 4) has length 5, so forward is (0, 0.6, 0.8).
+    t->LookAt(Vector3(1, 1, -5), Vector3::right());
+    ExpectNear(t->up(), Vector3::right(), "follows the given up");
+    t->LookAt(Vector3(1, 4, 5));
+    ExpectNear(t->forward(), {0, 0.6f, 0.8f}, "looks upwards");
+    ExpectNear(t->up(), {0, 0.8f, -0.6f}, "leans back");
+    t->LookAt(*Make("target", {4, 1, 1}, {}, {1, 1, 1}));
+    ExpectNear(t->forward(), Vector3::right(), "looks at a transform");
 
     t->SetRotation(Quaternion::identity());
     // Forward and right are 90 degrees apart, so a step of 30 leaves 60.
@@ -160,4 +227,43 @@
     ExpectNear(t->position(), {0, 0, -1}, "orbit");
 }
 
+TEST_F(Transforms, TranslateAndRotateInEitherSpace) {
+    struct Case {
+        Space space;
+        Vector3 expectedPosition;
+        Vector3 expectedRight;
+        Vector3 expectedForward;
+    };
+    // Two quarter turns about y make the child look along world -z with its right along -x, so its
+    // own axes differ from both the parent's and the world's.
+    const Case cases[] = {
+        {Space::Self, {5, 0, -2}, Vector3::up(), Vector3::up()},
+        {Space::World, {5, 0, 2}, Vector3::down(), Vector3::left()},
+    };
+    for (const Case& c : cases) {
+        Transform* t = MakeChild("t", Make("p", {5, 0, 0}, {0, 90, 0}, {1, 1, 1}));
+        t->SetLocalEulerAngles({0, 90, 0});
+        t->Translate({0, 0, 2}, c.space);
+        ExpectNear(t->position(), c.expectedPosition, "translated");
+        t->Rotate({0, 0, 90}, c.space);
+        ExpectNear(t->right(), c.expectedRight, "turned about z");
+        t->Rotate(Vector3::up(), 90, c.space);
+        ExpectNear(t->forward(), c.expectedForward, "then turned about y");
+    }
+}
+
+TEST_F(Transforms, FindFollowsPathThroughChildren) {
+    Transform* body = Make("body", {}, {}, {1, 1, 1});
+    Transform* arm = MakeChild("arm", body);
+    Transform* hand = MakeChild("hand", arm);
+    // Each name goes down one level, so a grandchild is not found by its own name alone.
+    EXPECT_EQ(body->Find("arm"), arm);
+    EXPECT_EQ(body->Find("arm/hand"), hand);
+    EXPECT_EQ(body->Find("hand"), nullptr);
+    EXPECT_EQ(body->Find("arm/foot"), nullptr);
+    // Inactive objects are still found and passed through.
+    arm->gameObject()->SetActive(false);
+    EXPECT_EQ(body->Find("arm/hand"), hand);
+}
+
 }  // namespace
